The benchmark prints its targets at the start of a run, but the core, window, threads and bench parts only print their figures and hold nothing against those targets. Whoever runs it has to compare every ratio and CPU share by eye, so a small miss is easily overlooked. At the end of a run, say how many of these parts' successful measurements met their targets, and name each target missed with its figure. Two ports at once have no stated target and stay unjudged. The exit status must still depend on failures alone, not on missed targets.

The run opens by printing four limits: a ratio of at most 1.03 and under 2 % of a core for a single transfer, then 1.05 per port and under 5 % for the process with 4 ports at once. These limits exist only as digits inside a format string and in the comment at the top of the file. The code that measures transfers never refers to them, so the program states what it wants and leaves the verdict to the reader.

The measuring functions show the same gap. `coreTransfers` and `windowTransfers` pass the result of `measure` straight into `report` and keep nothing. `parallelWrites` computes `worst` and prints it, and `windowBench` prints the bench's wall time as a multiple of the single Write. The only verdict in these places is `failed`, which is about wrong messages or a port that did not succeed, not about speed or cost.

The limits therefore have to become values. I put them in a small `Target` struct with a ratio and a core share, and define one instance for a single transfer and one for four ports. The opening line then prints from those same constants. With two decimals for the ratio and none for the percentage, it produces the same text as today, and the printed limits cannot drift away from the ones applied.

The comparisons follow the printed signs exactly. The ratio target is written with `<=`, so only a ratio above the limit is a miss, and 1.03 itself passes. The CPU target is written with `<`, so a share equal to the limit is already a miss. `judge` uses `>` for the first and `>=` for the second, and one measurement can miss both, which gives two lines but only one measurement that did not meet its targets.

A failed transfer must not be judged. A Write that is refused early can finish well inside the wire time and would look excellent, while one that runs into time-outs would look slow for reasons unrelated to efficiency. `expect` already decides whether the messages are the wanted ones, so I let it return that answer and judge only when it is true. Its message on stderr and its setting of `failed` stay as they are.

That order means the figures must outlive the point where they are printed. In the core path, two local `Figures` are enough. In the window path, the check runs after the block that destroys the window, so the figures are declared before that block and assigned inside it. I keep the check where it is, because moving it before the window's destruction would miss any box shown on the way out.

Write and Read share one check per pair, so if either fails, neither is judged. That is slightly strict towards the one that worked. Splitting the check would mean reading the collected messages one at a time, and a run with a failure already exits with 1 and has to be repeated anyway. I prefer to keep the existing check whole.

In `parallelWrites` the success of the call needs its own local flag. The global `failed` may already be true from an earlier part, and using it would suppress the verdict on perfectly good writes. One port is an ordinary single transfer and gets the 1.03 and 2 % limits, while four ports get 1.05 and 5 %. Two ports have no stated limit, and I do not want to invent one, so that row is printed and left unjudged.

The window's bench also writes to 4 ports, but `BenchPortResult` carries no time per port. Its whole wall time can stand in, because the bench returns only when the last port has ended, so no port took longer than that. It also includes the dialog's own work, which makes it the stricter reading of the 1.05 limit. The single Write measured beside it gets the single-transfer target and a label of its own, since the window part already reports a plain byte-by-byte Write.

Take a core Write whose wire time is 2.000 s, with a wall time of 2.080 s and 0.0208 s of CPU. The ratio is 1.04 and the share is 1 %. Today those figures go into the report and nothing remarks on them. With the change the row is the same, and the end of the run adds "missed: core byte by byte Write: ratio 1.0400, target <= 1.03", with that Write not counted among those that met their targets.

For four threads, suppose the worst port's ratio is 1.04, the whole call takes 2.100 s and the CPU time is 0.126 s. The ratio is inside 1.05, but the share is 6 %, so the summary names only the CPU: 6.00 % of a core against a target below 5 %. Judged by the single-transfer limits, the same ratio would have been a miss, which is why the choice of target depends on the number of ports. I print the ratio with four decimals so that a value such as 1.0304 does not appear equal to the limit it exceeds.

The alternative I considered is to set `failed` on a missed target. I decide against it, because these figures depend on the load of the machine, and the exit status currently separates working transfers from broken ones. A script that relies on that would start to fail on a busy computer. Judging inside `report` is no better: it is declared in a shared header, it probably serves the other parts of the benchmark as well, and it is called before success is known.

The summary goes just before the return in `main`, after every selected part has run, so it is the last thing on standard output. When only a part without these measurements is named, or when none of the judged transfers succeeded, the count is zero and nothing is printed. A line saying that 0 of 0 met their targets would only confuse. The parts that live elsewhere keep printing their own figures.

A test should pin down the boundaries: a ratio equal to the limit passes, a share equal to the limit misses, and a measurement beyond both yields two lines but counts once. It should also confirm that a wrong message leaves the count of judged measurements unchanged and still gives exit status 1, and that a missed target alone leaves the status at 0. Real timings are unsuited to this, so such checks should use `Figures` with fixed values.

@@ -37,12 +37,63 @@
 constexpr int Baud = rw::TransmitterBaudRate;
 bool failed = false;
 
-void expect(const QStringList &messages, const QStringList &wanted, const char *what)
+// What one measurement is held to.
+struct Target {
+    double ratio;     // wall time to wire time, at most
+    double coreShare; // CPU time to wall time, below
+};
+constexpr Target OneTransfer{1.03, 0.02};
+constexpr Target FourPorts{1.05, 0.05}; // the slowest port's ratio, the whole process's CPU
+
+int judged = 0;     // the measurements held to a target
+int met = 0;        // those of them that missed nothing
+QStringList missed; // each target missed, with its figure
+
+// Holds a measurement to its target. Only for transfers that succeeded: the time of a
+// failed one says nothing about the line.
+void judge(const QString &what, double ratio, const Figures &f, const Target &target)
+{
+    const double coreShare = f.cpuSeconds / f.wallSeconds;
+    const bool slow = ratio > target.ratio;
+    const bool costly = coreShare >= target.coreShare;
+    ++judged;
+    if (!slow && !costly)
+        ++met;
+    if (slow)
+        missed << QString::asprintf("%s: ratio %.4f, target <= %.2f", qPrintable(what), ratio,
+                                    target.ratio);
+    if (costly)
+        missed << QString::asprintf("%s: CPU %.2f %% of a core, target < %.0f %%",
+                                    qPrintable(what), 100 * coreShare, 100 * target.coreShare);
+}
+
+void judgeTransfer(const char *path, const char *replies, const char *what, const Figures &f,
+                   int bytes)
+{
+    judge(QString::asprintf("%s %s %s", path, replies, what),
+          f.wallSeconds / wireSeconds(bytes, Baud), f, OneTransfer);
+}
+
+// The last lines of a run. A missed target leaves the exit status alone: a busy machine
+// misses targets too, while its transfers are sound.
+void reportTargets()
+{
+    if (judged == 0)
+        return;
+    std::printf("Targets met by %d of %d measurements.\n", met, judged);
+    for (const QString &miss : missed)
+        std::printf("  missed: %s\n", qPrintable(miss));
+}
+
+// True when the messages are the wanted ones.
+bool expect(const QStringList &messages, const QStringList &wanted, const char *what)
 {
     if (messages != wanted) {
         std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(messages.join(", ")));
         failed = true;
-    }
+        return false;
+    }
+    return true;
 }
 
 void coreTransfers(int chunk, const char *replies)
@@ -56,10 +107,14 @@
     rw::TCommPort port;
     QuietView view(sim.devices().first());
     rw::TransmitterCommands commands(port, view, rw::WaitClock::standard());
-    report("core", replies, "Write", measure([&] { commands.Write(table); }), writeWireBytes(),
-           Baud);
-    report("core", replies, "Read", measure([&] { commands.Read(table); }), readWireBytes(), Baud);
-    expect(view.messages, {"Write Success !", "Read Success !"}, "core transfers");
+    const Figures writing = measure([&] { commands.Write(table); });
+    report("core", replies, "Write", writing, writeWireBytes(), Baud);
+    const Figures reading = measure([&] { commands.Read(table); });
+    report("core", replies, "Read", reading, readWireBytes(), Baud);
+    if (expect(view.messages, {"Write Success !", "Read Success !"}, "core transfers")) {
+        judgeTransfer("core", replies, "Write", writing, writeWireBytes());
+        judgeTransfer("core", replies, "Read", reading, readWireBytes());
+    }
 }
 
 // The real main window, its port list naming the simulator, driven through its menu
@@ -75,17 +130,22 @@
     }
     AnsweringDialogs dialogs;
     rw::SettingsTable table;
+    Figures writing;
+    Figures reading;
     {
         rw::TfmMain window(table, dialogs);
         window.show();
         QApplication::processEvents();
-        report("window", replies, "Write", measure([&] { window.mnuWriteClick(); }),
-               writeWireBytes(), Baud);
-        report("window", replies, "Read", measure([&] { window.mnuReadClick(); }), readWireBytes(),
-               Baud);
+        writing = measure([&] { window.mnuWriteClick(); });
+        report("window", replies, "Write", writing, writeWireBytes(), Baud);
+        reading = measure([&] { window.mnuReadClick(); });
+        report("window", replies, "Read", reading, readWireBytes(), Baud);
         window.hide();
     }
-    expect(dialogs.texts, {"Write Success !", "Read Success !"}, "window transfers");
+    if (expect(dialogs.texts, {"Write Success !", "Read Success !"}, "window transfers")) {
+        judgeTransfer("window", replies, "Write", writing, writeWireBytes());
+        judgeTransfer("window", replies, "Read", reading, readWireBytes());
+    }
 }
 
 void parallelWrites(int ports)
@@ -111,11 +171,13 @@
     });
     const double wire = wireSeconds(writeWireBytes(), Baud);
     double worst = 0;
+    bool written = true;
     for (const rw::PortJobState &s : states) {
         if (!s.ok) {
             std::fprintf(stderr, "write to %s failed: %s\n", qPrintable(s.port),
                          qPrintable(s.messages.join(", ")));
             failed = true;
+            written = false;
         }
     }
     for (double s : seconds)
@@ -124,6 +186,13 @@
                 "whole %6.3f s  CPU %6.3f s  %4.1f %% of a core\n",
                 ports, ports == 1 ? " " : "s", worst, whole.wallSeconds, whole.cpuSeconds,
                 100 * whole.cpuSeconds / whole.wallSeconds);
+    if (!written)
+        return;
+    // The targets are for one port and for four; two ports at once have none.
+    if (ports == 1)
+        judge("threads byte by byte Write to 1 port", worst, whole, OneTransfer);
+    else if (ports == 4)
+        judge("threads byte by byte Write to 4 ports", worst, whole, FourPorts);
 }
 
 // The window's "Write to Several..." to 4 transmitters beside its single Write to one of
@@ -148,24 +217,30 @@
         bench.writeClick();
         results = bench.results();
     };
+    Figures single;
+    Figures bench;
     {
         rw::TfmMain window(table, dialogs);
         window.show();
         QApplication::processEvents();
-        const Figures single = measure([&] { window.mnuWriteClick(); });
+        single = measure([&] { window.mnuWriteClick(); });
         report("window", "byte by byte", "Write", single, writeWireBytes(), Baud);
-        const Figures bench = measure([&] { window.mnuWriteToSeveralClick(); });
+        bench = measure([&] { window.mnuWriteToSeveralClick(); });
         std::printf("window  byte by byte   Write to Several, %d ports: wall %6.3f s  %.3f times "
                     "the single Write  CPU %6.3f s  %4.1f %% of a core\n",
                     Ports, bench.wallSeconds, bench.wallSeconds / single.wallSeconds,
                     bench.cpuSeconds, 100 * bench.cpuSeconds / bench.wallSeconds);
         window.hide();
     }
-    expect(dialogs.texts, {"Write Success !"}, "window single write");
+    if (expect(dialogs.texts, {"Write Success !"}, "window single write"))
+        judgeTransfer("window", "byte by byte", "single Write", single, writeWireBytes());
     QStringList words;
     for (const rw::BenchPortResult &r : results)
         words << rw::benchResultText(r);
-    expect(words, QStringList(Ports, QStringLiteral("Write Success !")), "window bench");
+    // The bench ends with its slowest port, so no port took longer than the whole.
+    if (expect(words, QStringList(Ports, QStringLiteral("Write Success !")), "window bench"))
+        judge("window byte by byte Write to Several",
+              bench.wallSeconds / wireSeconds(writeWireBytes(), Baud), bench, FourPorts);
 }
 
 } // namespace
@@ -178,10 +253,11 @@
     if (argc == 4 && std::strcmp(argv[1], FirstFrameChild) == 0)
         return firstFrameChild(argv[2], std::atoll(argv[3]), argc, argv);
     QApplication app(argc, argv);
-    std::printf("Against simulators at %d baud, 10 bits a byte. Targets: ratio <= 1.03 and "
-                "CPU < 2 %% of a core per transfer;\n4 ports at once: each port <= 1.05, the "
-                "process < 5 %% of a core.\n",
-                Baud);
+    std::printf("Against simulators at %d baud, 10 bits a byte. Targets: ratio <= %.2f and "
+                "CPU < %.0f %% of a core per transfer;\n4 ports at once: each port <= %.2f, the "
+                "process < %.0f %% of a core.\n",
+                Baud, OneTransfer.ratio, 100 * OneTransfer.coreShare, FourPorts.ratio,
+                100 * FourPorts.coreShare);
     // One part alone when named: core, window, line, threads, bench, network, cpu or start.
     const QString only = app.arguments().value(1);
     if (only.isEmpty() || only == "core") {
@@ -208,5 +284,6 @@
     }
     if (only.isEmpty() || only == "start")
         failed = !startFigures() || failed;
+    reportTargets();
     return failed ? 1 : 0;
 }
